The audio path bench records when each click is requested, but not what the request costs the caller. `Click`, `StartHum` and `StopHum` run on the main thread, so a path that sounds promptly can still hold up a frame, and today's output does not show it. For each click series and for starting and stopping the hum, report how long the calls held the main thread and how much of that was processor time. For longer series, give the typical call and the longest one. Existing output lines must keep their form and order.

The bench compares ways of getting a sound to the server, and it judges a path by the moment of each request. In `Series`, `at` is taken from `NowNs()`, `path.Click()` runs, and a `request` line prints `at`. Nothing reads the clock after `Click` returns to see how long the call took. The hum is treated the same way: the program prints a moment, calls `path->StartHum()` or `path->StopHum()`, and goes on to the next wait.

That leaves out half of what matters to a game. The `AudioPath` interface says that `Click` starts the sound and returns without waiting for it, and that it is called on the main thread, which runs a Qt event loop. If an implementation takes a contended lock or makes a round trip to the server, the sound may still arrive early while the frame is late. The current output cannot tell such a path from one that returns at once.

Take a click requested at 1000000000 ns whose call returns at 1003200000 ns. The present code prints `request rest 1000000000`, and it prints exactly the same if the call returns after 40 microseconds. With the new code the `request` line is still `request rest 1000000000`, but the call is also kept with a held time of 3.200 ms, which shows up in the summary of the `rest` series.

Held time alone leaves one question open: did the path compute for those 3.2 ms, or did it wait? The two call for different remedies, so I also want the calling thread's processor time. `clock_gettime` already provides it through `CLOCK_THREAD_CPUTIME_ID`, and the body of `NowNs` is the right code for it apart from the clock name. I therefore move that body into `ClockNs`, which takes the clock, and let `NowNs` call it with `CLOCK_MONOTONIC`. The values of `NowNs` keep their meaning.

The order of the clock readings matters, because the request moment is later compared with a recording. `TimeCall` reads the processor clock first and the monotonic clock second, then makes the call, so nothing but the call itself follows the request moment. The reverse order would put an extra clock read between the printed moment and the click. The price is that the processor figure includes the cost of a few clock reads, so for a very short call it can come out slightly above the held time. That is harmless for the millisecond stalls I am looking for, and it is why the output says "processor" beside the held time rather than claiming to be an exact part of it.

I considered putting the duration on the `request` line, since it belongs to that request. That would change the form of a line that another program probably parses, and a third field could be taken for part of the timestamp. Separate `note` lines are safer, because the output already uses that prefix for remarks on loading. Whatever reads the output probably passes `note` lines through as text, but that still has to be checked in the measuring script.

The summary uses the median and the longest call instead of a mean. Suppose four clicks hold the thread for 0.040, 0.050, 0.060 and 3.200 ms. Their mean is 0.8375 ms, which describes none of them. The new summary gives a median of 0.055 ms and a longest call of 3.200 ms at call 4. The position is useful because it can be matched with the fourth `request` line of that series, and because a longest call at position 1 suggests a path that has to wake up first.

`Median` averages the two middle values when the count is even, as in that example, and takes the middle one when it is odd. It works on a copy of the chosen field, so the costs themselves stay in the order of the calls and the position of the longest remains meaningful. The median processor time is computed separately from the median held time, so the two medians may come from different calls. For the longest call, both figures come from that same call.

A series can be empty if the requested number of clicks is zero or negative, since the loop then does not run. `PrintCosts` returns without printing in that case, which also keeps `Median` away from an empty vector. A series of one, such as `first`, and the two hum calls have no distribution to describe, so they get a short line with the two figures. I do not reserve space from `clicks`, because a negative count would have to be guarded against there; the vector grows after the `request` line is printed, outside the timed part.

The summaries are printed together after the last wait and before `path.reset()`. Printing them at the end of each series would work too, but it would scatter the figures among the moments, and the interesting comparison is between `rest` and `playing`. Placing them before `path.reset()` means that they are already out if a path misbehaves while closing. The `hum start` and `hum stop` lines stay where they are, ahead of their calls, and the summary labels read "starting the hum" and "stopping the hum" so that a loose text search does not confuse the two kinds of line.

There is a limit to what this measures. It covers the call itself, not work that a path puts off to a later turn of the event loop. The Qt path probably does some of its work there, so a low figure for it means that the call is cheap, not that the whole sound is. The opening comment therefore speaks of how long the calls hold the main thread, and promises no more than that.

A check should use a small module whose `Click` sleeps for a few milliseconds and another that spins for as long. Both should show a similar held time, with the processor time near zero for the first and near the held time for the second. It should also confirm that a click count of zero gives no summary for `rest` and `playing`, while `first` and the hum still get theirs, and that `done` remains the last line.

@@ -8,6 +8,10 @@
 //   one click after opening (series "first"), then clicks ~350 ms apart from rest (series
 //   "rest"), then the same while a quiet hum plays (series "playing").
 // The gaps vary by up to 20 ms so the requests do not fall in step with the server's periods.
+//
+// The game makes these calls inside a frame, so how long each click, and starting and stopping
+// the hum, hold the main thread is timed too, and summed up in "note call time" lines before
+// the path is closed.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,24 +19,75 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioPath.h"
 
 namespace {
 
-std::int64_t NowNs() {
+std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
 double MsSince(std::int64_t start) { return double(NowNs() - start) / 1e6; }
+
+// What one call into the path cost the main thread. Held well above processor time means the
+// call waited, for the server or for a lock, rather than computed.
+struct CallCost {
+    std::int64_t at;  // the moment just before the call
+    double heldMs;
+    double processorMs;
+};
+
+template <typename Call>
+CallCost TimeCall(Call call) {
+    // The processor clock is read first, so nothing comes between the moment and the call.
+    const std::int64_t processorStart = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t at = NowNs();
+    call();
+    const double heldMs = MsSince(at);
+    const double processorMs = double(ClockNs(CLOCK_THREAD_CPUTIME_ID) - processorStart) / 1e6;
+    return {at, heldMs, processorMs};
+}
+
+// The median of one field; `costs` must not be empty.
+double Median(const std::vector<CallCost>& costs, double CallCost::*field) {
+    std::vector<double> values;
+    for (const CallCost& cost : costs) values.push_back(cost.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a group of calls, given in the order they were made; none for an empty group.
+void PrintCosts(const char* name, const std::vector<CallCost>& costs) {
+    if (costs.empty()) return;
+    if (costs.size() == 1) {
+        std::printf("note call time, %s: %.3f ms (processor %.3f ms)\n", name, costs[0].heldMs,
+                    costs[0].processorMs);
+        return;
+    }
+    const auto longest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const CallCost& a, const CallCost& b) { return a.heldMs < b.heldMs; });
+    std::printf("note call time, %s: median %.3f ms (processor %.3f ms), "
+                "longest %.3f ms (processor %.3f ms) at call %zu of %zu\n",
+                name, Median(costs, &CallCost::heldMs), Median(costs, &CallCost::processorMs),
+                longest->heldMs, longest->processorMs,
+                std::size_t(longest - costs.begin()) + 1, costs.size());
+}
 
 // Runs the event loop (the Qt path's sound effects live on it) until `until`.
 void WaitUntil(std::int64_t until) {
@@ -50,14 +105,17 @@
     }
 }
 
-void Series(zebrovanta::bench::AudioPath& path, const char* name, int clicks, unsigned& seed) {
+std::vector<CallCost> Series(zebrovanta::bench::AudioPath& path, const char* name, int clicks,
+                             unsigned& seed) {
+    std::vector<CallCost> costs;
     for (int i = 0; i < clicks; ++i) {
         seed = seed * 1664525u + 1013904223u;
         WaitUntil(NowNs() + 340'000'000 + std::int64_t(seed >> 8) % 20'000'000);
-        const std::int64_t at = NowNs();
-        path.Click();
-        std::printf("request %s %lld\n", name, static_cast<long long>(at));
+        const CallCost cost = TimeCall([&path] { path.Click(); });
+        std::printf("request %s %lld\n", name, static_cast<long long>(cost.at));
+        costs.push_back(cost);
     }
+    return costs;
 }
 
 }  // namespace
@@ -101,17 +159,22 @@
 
     unsigned seed = 12345;
     WaitUntil(NowNs() + 500'000'000);
-    Series(*path, "first", 1, seed);
-    Series(*path, "rest", clicks, seed);
+    const std::vector<CallCost> first = Series(*path, "first", 1, seed);
+    const std::vector<CallCost> rest = Series(*path, "rest", clicks, seed);
     WaitUntil(NowNs() + 400'000'000);
     std::printf("hum start %lld\n", static_cast<long long>(NowNs()));
-    path->StartHum();
+    const CallCost humStart = TimeCall([&path] { path->StartHum(); });
     WaitUntil(NowNs() + 300'000'000);
-    Series(*path, "playing", clicks, seed);
+    const std::vector<CallCost> playing = Series(*path, "playing", clicks, seed);
     WaitUntil(NowNs() + 300'000'000);
     std::printf("hum stop %lld\n", static_cast<long long>(NowNs()));
-    path->StopHum();
+    const CallCost humStop = TimeCall([&path] { path->StopHum(); });
     WaitUntil(NowNs() + 300'000'000);
+    PrintCosts("first", first);
+    PrintCosts("rest", rest);
+    PrintCosts("playing", playing);
+    PrintCosts("starting the hum", {humStart});
+    PrintCosts("stopping the hum", {humStop});
     path.reset();
     std::printf("done\n");
     return 0;
